In `main()`, the sources that keep messages off the screen are built, added to the sum and tied to the user's choices in separate stretches of code far apart. If someone adds a source that a choice governs and forgets the last step, it holds messages back even with that choice turned off, and nothing points out the mistake. Bring this set-up together in one place, where such a source is registered along with its choice, so that `main()` reads as a start-up sequence again. What the user sees, including the order in which reasons are told, must stay as it is.

Everything about staying quiet is currently wired up by hand inside `main()`. A long stretch constructs `lockWatch`, `pause`, `hours`, the four full-screen watches, `idleInhibit`, `screenShare`, `shellShared`, `doNotDisturb` and `shellDoNotDisturb`, and adds each one to `quiet`. The same stretch also holds two lambdas, `screenCounts` and `followScreens`. Much further down, the handler of `QuietChoicesChanged` names most of these objects again in order to pass each its flag from `state.quietChoices`.

The weak point is the distance between those two stretches. A source governed by a choice has to be declared, added and then given a `SetEnabled` line in the handler. `QuietSum::Add` enables a source by default, so a source that misses its `SetEnabled` line compiles, runs and holds messages back whatever the user has ticked. The compiler has no way to notice, because leaving a source out of the handler is legitimate for `lockWatch` and `pause`.

Take a new screen-sharing source as an example, added with `quiet.Add(&x)` and nothing else. With `c.shared` false, the present handler turns off `screenShare` and `shellShared`, but `x` stays enabled and its reason still reaches the panel. Under the new code the natural way to register it is `Add(&x_, &kestrane::QuietChoices::shared)`, which puts it in the list that `Follow` walks. The same false flag then turns off all three.

So I put the sources, their sum and the two lambdas into one class, `QuietSources`, in the anonymous namespace next to `LocalClock`. Its private `Add` takes a source and a pointer to the member of `QuietChoices` that governs it, adds the source to the sum and remembers the pair. `Follow` then needs one loop over those pairs instead of a list of names. The flags are probably plain `bool` members, since they are passed to a `bool` parameter and used in conditions today, and a `bool` member pointer fits that.

I considered teaching `QuietSum` about the choices, since it already keeps an enabled flag per source. That would make a platform class depend on `kestrane::QuietChoices`, while at present it knows only sources and reasons. The link between a source and a user's choice is a decision of the application, so it belongs on this side. Free helper functions would not do much better, because they would need a long parameter list of references to objects still declared in `main()`.

The sources without a choice stay visibly different. `lockWatch_` and `pause_` go straight into `sum_`, with a comment saying that no choice turns them off. The hours are also added directly, because they start disabled, as they do now with `quiet.Add(&hours, false)`, and because they need their days and times along with their flag. `Follow` therefore handles them explicitly before the loop.

The order of registration matters, because the sum reports the reason of the first enabled source that holds. The constructor keeps today's order: lock, pause, the four full-screen watches, the idle inhibitor, the two sharing sources, the two Do Not Disturb sources, and the hours last. If a full-screen window is in front on a screen that counts and Do Not Disturb is on as well, with both choices ticked, the full-screen reason wins under the present lines and under the new ones.

I also keep the order inside the handler. Today it sets the hours and their flag first, then the full-screen watches, `idleInhibit`, the sharing pair and the Do Not Disturb pair, and finally calls `Recheck` on each full-screen watch. The list of pairs is filled in exactly that order, so `Follow` makes the same sequence of calls. This matters because `SetEnabled` can probably make the sum emit `Changed` each time, so a different sequence could briefly show a different reason. `grabKey()` still runs ahead of all of it in `main()`.

As a concrete case, suppose `fullScreen` is false while `shared` and `doNotDisturb` are true. The present handler calls `SetEnabled` with false for the four watches and `idleInhibit`, then with true for the other four sources. The new loop finds five pairs pointing at `fullScreen`, two at `shared` and two at `doNotDisturb`, and so produces the same nine calls with the same values.

The other delicate order concerns signals. `followScreens` must update `state.quietScreens` before the panel hears about a full-screen change, because `QuietScreensChanged` acts on that list. Qt calls directly connected slots in the order of connection. The constructor of `QuietSources` makes its connections before `panel` exists, so the panel's loop over `quiet.FullScreens()` always connects later. The comment on that loop names the lambda that goes away, so I reword it to say where the list is brought up to date.

The rules for screens move without a change of meaning. `ScreenCounts` has the same three cases. With messages going to every screen and two screens attached, the test `QGuiApplication::screens().size() <= 1` is false, so a full-screen window on one of them does not silence everything, while `FollowScreens` still lists that screen in `quietScreens`. With a single screen the same test is true and the whole flash is held.

Lifetime needs some care, because the members depend on each other. `state_`, `clock_` and `counts_` are declared before the sources that are initialised from them, and `fullScreens_` comes after the four watches it points to. `sum_` follows all the sources, so it is destroyed before any of them. The object itself stands in `main()` where the sources stand now, after `state` and before `panel`, so it still outlives the panel whose lambdas refer to it. The lambdas that capture `this` are safe because the `QObject` members make the class impossible to copy or move.

The rest of `main()` needs little. The connection to the sum's `Changed` goes through `quiet.Sum()`, and `RemoteControl` receives its pause through `quiet.Pause()`, which returns the same kind of pointer as before. `Start()` on the new class forwards to the sum, so the existing `quiet.Start()` call keeps its wording and its place after `remote` is set up. The file also includes `<functional>` and `<vector>` now, since the class names `std::function` and `std::vector` itself.

The class is local to this file, so tests should pin its behaviour by running the program. The most useful check turns one source on with its choice ticked, confirms the reason in the status, then clears the choice and confirms that the reason goes. A second check should hold two sources at once and expect the reason of the one registered earlier. A third should put a full-screen window on one of two screens with every screen chosen, and expect messages to continue on the other one only.

@@ -34,7 +34,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,124 @@
 #endif
     return [] { return QDateTime::currentDateTime(); };
 }
+
+// When not to flash: the sources, their sum in the order their reasons are told, and for each
+// source that the user can turn off, the choice that does so. A new source is a member here and
+// one line in the constructor.
+class QuietSources {
+  public:
+    using FullScreenList = std::array<platform::session::FullScreenSource*, 4>;
+
+    explicit QuietSources(kestrane::SharedState& state) : state_(state) {
+        // No choice turns these two off.
+        sum_.Add(&lockWatch_);
+        sum_.Add(&pause_);
+        for (platform::session::FullScreenSource* s : fullScreens_) {
+            Add(s, &kestrane::QuietChoices::fullScreen);
+        }
+        Add(&idleInhibit_, &kestrane::QuietChoices::fullScreen);
+        Add(&screenShare_, &kestrane::QuietChoices::shared);
+        Add(&shellShared_, &kestrane::QuietChoices::shared);
+        Add(&doNotDisturb_, &kestrane::QuietChoices::doNotDisturb);
+        Add(&shellDoNotDisturb_, &kestrane::QuietChoices::doNotDisturb);
+        // Off until the choices are read: Follow turns them on, with their days and times.
+        sum_.Add(&hours_, false);
+        // Connected first, so that whoever connects later finds quietScreens up to date.
+        for (platform::session::FullScreenSource* s : fullScreens_) {
+            QObject::connect(s, &platform::session::QuietSource::Changed, s,
+                             [this] { FollowScreens(); });
+        }
+    }
+
+    platform::session::QuietSum& Sum() { return sum_; }
+    platform::session::PauseRequest* Pause() { return &pause_; }
+    const FullScreenList& FullScreens() const { return fullScreens_; }
+
+    void Start() { sum_.Start(); }
+
+    // The user's choices say which sources count from now on.
+    void Follow(const kestrane::QuietChoices& choices) {
+        hours_.SetHours({choices.days, choices.from, choices.to});
+        sum_.SetEnabled(&hours_, choices.hours);
+        for (const Chosen& c : chosen_) {
+            sum_.SetEnabled(c.source, choices.*c.choice);
+        }
+        for (platform::session::FullScreenSource* s : fullScreens_) {
+            s->Recheck();
+        }
+    }
+
+  private:
+    struct Chosen {
+        platform::session::QuietSource* source;
+        bool kestrane::QuietChoices::*choice;
+    };
+
+    void Add(platform::session::QuietSource* source, bool kestrane::QuietChoices::*choice) {
+        sum_.Add(source);
+        chosen_.push_back({source, choice});
+    }
+
+    // A full-screen window keeps the messages away from the screen they go to: the primary
+    // screen, the pointer's (as it is when the window comes up), or with every screen, the
+    // whole flash only when no other screen is left (the others go on, see quietScreens).
+    bool ScreenCounts(QScreen* screen) const {
+        switch (state_.screenChoice) {
+            case kestrane::ScreenChoice::Primary:
+                return screen == QGuiApplication::primaryScreen();
+            case kestrane::ScreenChoice::Pointer:
+                return screen->geometry().contains(QCursor::pos());
+            case kestrane::ScreenChoice::Every:
+                return QGuiApplication::screens().size() <= 1;
+        }
+        return true;
+    }
+
+    // Brings the shared state's quietScreens up to date, each screen once.
+    void FollowScreens() {
+        std::vector<QScreen*> found;
+        for (const platform::session::FullScreenSource* s : fullScreens_) {
+            if (s->Screen() != nullptr && state_.quietChoices.fullScreen &&
+                std::find(found.begin(), found.end(), s->Screen()) == found.end()) {
+                found.push_back(s->Screen());
+            }
+        }
+        state_.quietScreens.clear();
+        for (QScreen* screen : found) {
+            state_.quietScreens.push_back(screen);
+        }
+    }
+
+    kestrane::SharedState& state_;
+    const platform::session::WallClock clock_ = LocalClock();
+    const std::function<bool(QScreen*)> counts_ = [this](QScreen* screen) {
+        return ScreenCounts(screen);
+    };
+    platform::session::LockWatch lockWatch_;
+    platform::session::PauseRequest pause_{clock_};
+    platform::session::HoursWatch hours_{clock_};
+    // Told by the X window manager (X11, XWayland windows), by wlroots compositors, KWin and
+    // GNOME Shell through kestrane's extension (their native windows too).
+    platform::session::FullScreenWatch fullScreen_{counts_};
+    platform::session::WlrFullScreenWatch wlrFullScreen_{counts_};
+    platform::session::KwinFullScreenWatch kwinFullScreen_{counts_};
+    platform::session::ShellFullScreenWatch shellFullScreen_{counts_};
+    const FullScreenList fullScreens_ = {&fullScreen_, &wlrFullScreen_, &kwinFullScreen_,
+                                         &shellFullScreen_};
+    // GNOME's native windows are seen by no other client: an idle inhibitor stands in.
+    platform::session::IdleInhibitWatch idleInhibit_;
+    // A screen shared or recorded through the desktop (its PipeWire streams of the screen).
+    platform::session::ScreenShareWatch screenShare_;
+    // GNOME Shell's own word, through the extension: its remote-access sessions, its banners.
+    platform::session::ShellFlagWatch shellShared_{QStringLiteral("Shared"),
+                                                   QStringLiteral("Quiet: the screen is shared")};
+    platform::session::DoNotDisturb doNotDisturb_;
+    platform::session::ShellFlagWatch shellDoNotDisturb_{QStringLiteral("DoNotDisturb"),
+                                                         QStringLiteral("Quiet: Do Not Disturb")};
+    // After the sources, so that it goes before them.
+    platform::session::QuietSum sum_;
+    std::vector<Chosen> chosen_;
+};
 
 }  // namespace
 
@@ -108,80 +228,19 @@
             platform::priority::RestoreNormal();
         }
     };
-    // When not to flash: the sum of the sources, in the order their reasons are told.
-    const platform::session::WallClock clock = LocalClock();
-    platform::session::LockWatch lockWatch;
-    platform::session::PauseRequest pause(clock);
-    platform::session::HoursWatch hours(clock);
-    // A full-screen window keeps the messages away from the screen they go to: the primary
-    // screen, the pointer's (as it is when the window comes up), or with every screen, the
-    // whole flash only when no other screen is left (the others go on, see quietScreens).
-    const auto screenCounts = [&state](QScreen* screen) {
-        switch (state.screenChoice) {
-            case kestrane::ScreenChoice::Primary:
-                return screen == QGuiApplication::primaryScreen();
-            case kestrane::ScreenChoice::Pointer:
-                return screen->geometry().contains(QCursor::pos());
-            case kestrane::ScreenChoice::Every:
-                return QGuiApplication::screens().size() <= 1;
-        }
-        return true;
-    };
-    // Told by the X window manager (X11, XWayland windows), by wlroots compositors, KWin and
-    // GNOME Shell through kestrane's extension (their native windows too).
-    platform::session::FullScreenWatch fullScreen(screenCounts);
-    platform::session::WlrFullScreenWatch wlrFullScreen(screenCounts);
-    platform::session::KwinFullScreenWatch kwinFullScreen(screenCounts);
-    platform::session::ShellFullScreenWatch shellFullScreen(screenCounts);
-    platform::session::QuietSum quiet;
-    quiet.Add(&lockWatch);
-    quiet.Add(&pause);
-    quiet.Add(&fullScreen);
-    quiet.Add(&wlrFullScreen);
-    quiet.Add(&kwinFullScreen);
-    quiet.Add(&shellFullScreen);
-    // GNOME's native windows are seen by no other client: an idle inhibitor stands in.
-    platform::session::IdleInhibitWatch idleInhibit;
-    quiet.Add(&idleInhibit);
-    // A screen shared or recorded through the desktop (its PipeWire streams of the screen).
-    platform::session::ScreenShareWatch screenShare;
-    quiet.Add(&screenShare);
-    // GNOME Shell's own word, through the extension: its remote-access sessions, its banners.
-    platform::session::ShellFlagWatch shellShared(QStringLiteral("Shared"),
-                                                  QStringLiteral("Quiet: the screen is shared"));
-    quiet.Add(&shellShared);
-    platform::session::DoNotDisturb doNotDisturb;
-    quiet.Add(&doNotDisturb);
-    platform::session::ShellFlagWatch shellDoNotDisturb(QStringLiteral("DoNotDisturb"),
-                                                        QStringLiteral("Quiet: Do Not Disturb"));
-    quiet.Add(&shellDoNotDisturb);
-    quiet.Add(&hours, false);
-    const std::array<platform::session::FullScreenSource*, 4> fullScreens = {
-        &fullScreen, &wlrFullScreen, &kwinFullScreen, &shellFullScreen};
-    const auto followScreens = [&state, fullScreens] {
-        state.quietScreens.clear();
-        for (const platform::session::FullScreenSource* s : fullScreens) {
-            if (s->Screen() != nullptr && state.quietChoices.fullScreen &&
-                std::find(state.quietScreens.begin(), state.quietScreens.end(), s->Screen()) ==
-                    state.quietScreens.end()) {
-                state.quietScreens.push_back(s->Screen());
-            }
-        }
-    };
-    for (platform::session::FullScreenSource* s : fullScreens) {
-        QObject::connect(s, &platform::session::QuietSource::Changed, s, followScreens);
-    }
+    // When not to flash; made before the panel, which listens to it.
+    QuietSources quiet(state);
 
     kestrane::FrmMain panel(state, dialogs, std::move(options));
     dialogs.setParent(&panel);
     // While any source holds, no message shows and the run holds still.
-    QObject::connect(&quiet, &platform::session::QuietSum::Changed, &panel, [&] {
-        panel.Run().Quiet(quiet.Quiet());
-        panel.SetQuietReason(quiet.Reason());
+    QObject::connect(&quiet.Sum(), &platform::session::QuietSum::Changed, &panel, [&] {
+        panel.Run().Quiet(quiet.Sum().Quiet());
+        panel.SetQuietReason(quiet.Sum().Reason());
     });
     // A message up on a screen that has just got a full-screen window goes (connected after
-    // followScreens, which has brought quietScreens up to date by then).
-    for (platform::session::FullScreenSource* s : fullScreens) {
+    // the sources' own connections, which have brought quietScreens up to date by then).
+    for (platform::session::FullScreenSource* s : quiet.FullScreens()) {
         QObject::connect(s, &platform::session::QuietSource::Changed, &panel,
                          [&panel] { panel.Run().QuietScreensChanged(); });
     }
@@ -209,20 +268,7 @@
     // The user's choices say which sources count.
     QObject::connect(&panel, &kestrane::FrmMain::QuietChoicesChanged, &panel, [&] {
         grabKey();
-        const kestrane::QuietChoices& c = state.quietChoices;
-        hours.SetHours({c.days, c.from, c.to});
-        quiet.SetEnabled(&hours, c.hours);
-        for (platform::session::FullScreenSource* s : fullScreens) {
-            quiet.SetEnabled(s, c.fullScreen);
-        }
-        quiet.SetEnabled(&idleInhibit, c.fullScreen);
-        quiet.SetEnabled(&screenShare, c.shared);
-        quiet.SetEnabled(&shellShared, c.shared);
-        quiet.SetEnabled(&doNotDisturb, c.doNotDisturb);
-        quiet.SetEnabled(&shellDoNotDisturb, c.doNotDisturb);
-        for (platform::session::FullScreenSource* s : fullScreens) {
-            s->Recheck();
-        }
+        quiet.Follow(state.quietChoices);
     });
 
     if (!panel.Form_Load()) {
@@ -231,7 +277,7 @@
         return kestrane::AfterRefusedStart(request);  // another instance is running
     }
     // Requests from the session bus (desktop shortcuts, scripts); none where there is no bus.
-    kestrane::RemoteControl remote(panel, &pause);
+    kestrane::RemoteControl remote(panel, quiet.Pause());
     remote.Publish(request.startRun);
     QObject::connect(&key, &platform::session::GlobalKey::Pressed, &remote,
                      [&remote] { remote.Toggle(); });
